The tests of attaching sites at start-up cover a reset only after a start-up whose bound of all together was wide and where nobody pressed Stop. A reset matters most when that bound or Stop cut the start-up short, because it is how the user gets the missing sites. Please cover a reset after each of these two endings, a reset under a wider or narrower bound than the start-up had, and Stop pressed during the reset itself. Also check that a program with only healthy scripts shows no message, at start-up or at a reset.

The fixture `Program` can attach sites in one way only. `Start` builds the core, writes `AttachScriptLimit` and `AttachTotalLimit`, runs `FormCreate` and stores the elapsed time in `took`. A test that wants a second attaching under other bounds has to write both limits itself and do its own timing. That is probably why a reset is covered so thinly: the existing test, `AResetAttachesUnderTheBoundsAgain`, starts "hsh" under 30 ms per script and 20000 ms in total, so the total is never reached before the reset.

The interesting resets come after an attaching that was cut short. When the bound of all together passes, or when Stop is pressed, healthy scripts later in the order have not run and their sites are missing. A reset is the natural way to get them back. If a spent bound or an old Stop leaked into the reset, those sites would stay missing, and a start-up that went well beforehand cannot reveal that.

I therefore want the fixture to treat a reset as a second timed attaching with bounds of its own. The three steps in `Start` that set the limits and measure the time move into a member template `Attach`, which takes the action to run. `Start` passes `FormCreate`, and a new `Reset` passes `Browser().InitDataExecute()`. `Start` keeps its signature and still returns the core, so its callers need no change.

A plain copy of the timing code in `Reset` would also work, but then there would be two places that must agree on what `took` covers. Sharing it makes `took` always mean the latest attaching, with the construction of the core left out, as it is now. A template parameter is enough for the action, because both callers pass a small lambda and nothing stores it.

Pressing Stop needs the same treatment. The test `StopEndsTheAttachingOfEveryScriptStillToRun` holds a local `pressed` flag and an `onPump` lambda that waits until the engine runs and the current script is "BSTUCK". Two more tests need exactly this, so it becomes `StopAt(name)` on the fixture, with `pressed` as a member. The conditions and their order stay the same, including the check for a missing core, because the hook may be installed before `Start` creates it.

`StopAt` sets `pressed` to false each time, so it can be armed for a reset after an ordinary start-up. It presses Stop once per arming. That matters for a reset after a stopped start-up: the hook is still installed and "BSTUCK" runs again, but the flag is set, so the second run is left to its own bound.

The first new case is the total bound starting afresh. With "hsh" under 5000 ms per script and 300 ms in total, "AOK" attaches, "BSTUCK" uses up the 300 ms and "COK" does not run. A reset under the same bounds should end the same way, with "BSTUCK.pss" under `kTimedOut` and "COK.pss" under `kNotRun`. If the time were still counted from the start-up, "BSTUCK.pss" would be expected to move to the scripts not run, and the check on the second message would fail.

The second case is the recovery itself. For "hsshsh" the start-up under 300 ms in total leaves "DOK" and "FOK" unattached, which I check first so that the later success means something. The reset then gets 60 ms per script and 20000 ms in total. Its message should consist of `kTimedOut` and the three stuck files, and every healthy site should be in the tree.

The third case goes the other way. "hssh" starts under wide bounds and attaches "DOK", then the reset has only 300 ms in total. The second message should list "BSTUCK.pss" as timed out, and "CSTUCK.pss" and "DOK.pss" as not run. I make no claim about whether the "DOK" node from the start-up is still in the tree, because that depends on how the reset treats old nodes, which still has to be checked and is not what this test is about.

For Stop there are two orders. In the first, Stop ends the start-up of "hshsh" at "BSTUCK", and the message names the four files from "BSTUCK.pss" to "EOK.pss" under `kStopped`. A reset under 60 ms per script should then run every script again: both stuck ones time out, and "COK" and "EOK" attach. `TMainCore` counts Stop commands through `StopCount`, and a series ends once that count has changed, so the reset probably compares with a fresh count. This test pins the result rather than that mechanism.

In the second order the start-up runs to its end and Stop comes during the reset. The reset allows 20000 ms per script, so an elapsed time under 10000 ms shows that Stop ended it and not the bound of "BSTUCK". I assert `pressed` before reading the message, so that a hook that never fired fails clearly instead of as a confusing text difference.

The last case is the quiet one. "hhh" has nothing to name, so neither the start-up nor the reset should show a message. The bounds are 5000 ms and 20000 ms, far more than scripts that return at once should need. Without this case, a message shown at every start-up with no files under it could slip through, since the other tests all have something to report.

Several of these tests compare a whole message, which is a heading followed by indented file names on lines of their own. `WholeMessage` builds that text from a heading and script names, using `Files` for the extension. For `kStopped` with "BSTUCK" and "COK" it gives the heading, then "\r\n  BSTUCK.pss\r\n  COK.pss". The existing Stop test keeps its literal text, so the format stays pinned independently of the helper.

Where a message has two headings I use `Listed` for each, so these tests do not also fix the order of the parts. The time limits keep a large margin: 2500 ms for a 300 ms total, and 10000 ms where three stuck scripts have 60 ms each. The added running time is mostly the deliberate waits, a few hundred milliseconds per test. The comment at the top also has to mention resets, since they become a proper part of what the tests cover.

@@ -1,7 +1,8 @@
 // Attaching the sites at start-up under its two bounds: scripts that never end their
 // MzAttachSite are stopped by the bound of one script or of all together, whatever ran
 // before them, and named in one message after the attaching; Stop ends the attaching of
-// every script still to run. The healthy scripts' sites are attached.
+// every script still to run. The healthy scripts' sites are attached. A reset attaches
+// the sites again under the bounds then set, whatever cut the attaching before it short.
 #include "FakeMainView.h"
 
 #include "app/MainCore.h"
@@ -39,7 +40,8 @@
     FakeMainView view;
     std::unique_ptr<TMainCore> core;
     std::vector<std::string> healthy, stuck; // script names
-    milliseconds took{};
+    milliseconds took{};     // the last attaching, by Start or Reset
+    bool pressed = false;    // the Stop asked for with StopAt was given
 
     explicit Program(const std::string& pattern) : ProgramFolder({})
     {
@@ -57,12 +59,34 @@
     TMainCore& Start(milliseconds perScript, milliseconds total)
     {
         core = std::make_unique<TMainCore>(view, settings, ExeName());
+        Attach(perScript, total, [this] { core->FormCreate(); });
+        return *core;
+    }
+    // Attaches the sites again, under bounds of its own.
+    void Reset(milliseconds perScript, milliseconds total)
+    {
+        Attach(perScript, total, [this] { core->Browser().InitDataExecute(); });
+    }
+    // Sets the bounds, runs the attaching and takes its time.
+    template <class TAttach>
+    void Attach(milliseconds perScript, milliseconds total, TAttach attach)
+    {
         core->Browser().AttachScriptLimit = perScript;
         core->Browser().AttachTotalLimit = total;
         const Clock::time_point begun = Clock::now();
-        core->FormCreate();
+        attach();
         took = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
-        return *core;
+    }
+    // Presses Stop, once, when the script of that name runs next.
+    void StopAt(const std::string& name)
+    {
+        pressed = false;
+        ui.onPump = [this, name] {
+            if (pressed || !core || !core->Running()) return;
+            if (core->ScriptCall.GetString(TStringSelector::ScriptName) != name) return;
+            pressed = true;
+            core->Execute(TCmd::StopBtn);
+        };
     }
     bool Attached(const std::string& name) { return view.FindNode("時刻表サイト\\SITE_" + name) != nullptr; }
 };
@@ -95,6 +119,14 @@
     return files;
 }
 
+// The message that has this one heading, with the files of these scripts under it.
+std::string WholeMessage(const char* heading, const std::vector<std::string>& names)
+{
+    std::string message = SJ(heading);
+    for (const std::string& file : Files(names)) message += "\r\n  " + file;
+    return message;
+}
+
 } // namespace
 
 // Healthy scripts before, between and after the stuck ones; the bound of all together
@@ -159,6 +191,55 @@
     EXPECT_EQ(Listed(p.ui.messages[0], kNotRun), notRun);
     EXPECT_TRUE(p.Attached("AOK"));
     EXPECT_FALSE(p.Attached("LOK"));
+}
+
+TEST(AttachBound, AResetCountsTheBoundOfAllTogetherAnew)
+{
+    // The start-up spends the whole bound. Were the reset to go on with it, the stuck
+    // script would not run again.
+    Program p("hsh");
+    p.Start(milliseconds(5000), milliseconds(300));
+    ASSERT_EQ(p.ui.messages.size(), 1u);
+    p.Reset(milliseconds(5000), milliseconds(300));
+    EXPECT_LT(p.took, milliseconds(2500));
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    for (const std::string& message : p.ui.messages) {
+        EXPECT_EQ(Listed(message, kTimedOut), Files({"BSTUCK"}));
+        EXPECT_EQ(Listed(message, kNotRun), Files({"COK"}));
+    }
+    EXPECT_TRUE(p.Attached("AOK"));
+    EXPECT_FALSE(p.Attached("COK"));
+}
+
+TEST(AttachBound, AResetUnderAWiderBoundAttachesTheScriptsNotRunBefore)
+{
+    Program p("hsshsh");
+    p.Start(milliseconds(5000), milliseconds(300));
+    ASSERT_EQ(p.ui.messages.size(), 1u);
+    EXPECT_FALSE(p.Attached("DOK"));
+    EXPECT_FALSE(p.Attached("FOK"));
+    p.Reset(milliseconds(60), milliseconds(20000));
+    EXPECT_LT(p.took, milliseconds(10000));
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    EXPECT_EQ(p.ui.messages[1], WholeMessage(kTimedOut, p.stuck));
+    for (const std::string& h : p.healthy) EXPECT_TRUE(p.Attached(h)) << h;
+    for (const std::string& s : p.stuck) EXPECT_FALSE(p.Attached(s)) << s;
+}
+
+TEST(AttachBound, AResetUnderANarrowerBoundNamesTheScriptsNotRun)
+{
+    Program p("hssh");
+    TMainCore& core = p.Start(milliseconds(60), milliseconds(20000));
+    ASSERT_EQ(p.ui.messages.size(), 1u);
+    EXPECT_EQ(p.ui.messages[0], WholeMessage(kTimedOut, p.stuck));
+    EXPECT_TRUE(p.Attached("DOK"));
+    p.Reset(milliseconds(5000), milliseconds(300));
+    EXPECT_FALSE(core.Busy());
+    EXPECT_LT(p.took, milliseconds(2500));
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    EXPECT_EQ(Listed(p.ui.messages[1], kTimedOut), Files({"BSTUCK"}));
+    EXPECT_EQ(Listed(p.ui.messages[1], kNotRun), Files({"CSTUCK", "DOK"}));
+    EXPECT_TRUE(p.Attached("AOK"));
 }
 
 TEST(AttachBound, TheBoundHoldsWhileTheWindowsPumpHasNothingToDo)
@@ -183,16 +264,9 @@
 TEST(AttachBound, StopEndsTheAttachingOfEveryScriptStillToRun)
 {
     Program p("hshsh");
-    // Stop once the first stuck script runs.
-    bool pressed = false;
-    p.ui.onPump = [&] {
-        if (pressed || !p.core || !p.core->Running()) return;
-        if (p.core->ScriptCall.GetString(TStringSelector::ScriptName) != "BSTUCK") return;
-        pressed = true;
-        p.core->Execute(TCmd::StopBtn);
-    };
+    p.StopAt("BSTUCK"); // the first stuck script
     TMainCore& core = p.Start(milliseconds(20000), milliseconds(60000));
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(p.pressed);
     EXPECT_FALSE(core.Busy());
     ASSERT_EQ(p.ui.messages.size(), 1u);
     EXPECT_EQ(p.ui.messages[0], SJ(kStopped) + "\r\n  BSTUCK.pss\r\n  COK.pss\r\n  DSTUCK.pss\r\n  EOK.pss");
@@ -201,6 +275,47 @@
     EXPECT_FALSE(p.Attached("EOK"));
 }
 
+TEST(AttachBound, AResetAfterStopRunsTheScriptsAgain)
+{
+    Program p("hshsh");
+    p.StopAt("BSTUCK");
+    p.Start(milliseconds(20000), milliseconds(60000));
+    ASSERT_TRUE(p.pressed);
+    ASSERT_EQ(p.ui.messages.size(), 1u);
+    EXPECT_EQ(p.ui.messages[0], WholeMessage(kStopped, {"BSTUCK", "COK", "DSTUCK", "EOK"}));
+    // The Stop of the start-up does not count for the reset.
+    p.Reset(milliseconds(60), milliseconds(20000));
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    EXPECT_EQ(p.ui.messages[1], WholeMessage(kTimedOut, p.stuck));
+    for (const std::string& h : p.healthy) EXPECT_TRUE(p.Attached(h)) << h;
+}
+
+TEST(AttachBound, StopEndsTheAttachingOfAResetToo)
+{
+    Program p("hshsh");
+    TMainCore& core = p.Start(milliseconds(60), milliseconds(20000));
+    ASSERT_EQ(p.ui.messages.size(), 1u);
+    p.StopAt("BSTUCK");
+    p.Reset(milliseconds(20000), milliseconds(60000));
+    ASSERT_TRUE(p.pressed);
+    EXPECT_FALSE(core.Busy());
+    // Far below the stuck script's own bound: Stop ended it.
+    EXPECT_LT(p.took, milliseconds(10000));
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    EXPECT_EQ(p.ui.messages[1], WholeMessage(kStopped, {"BSTUCK", "COK", "DSTUCK", "EOK"}));
+    EXPECT_TRUE(p.Attached("AOK"));
+}
+
+TEST(AttachBound, HealthyScriptsAloneShowNoMessage)
+{
+    Program p("hhh");
+    p.Start(milliseconds(5000), milliseconds(20000));
+    EXPECT_TRUE(p.ui.messages.empty());
+    p.Reset(milliseconds(5000), milliseconds(20000));
+    EXPECT_TRUE(p.ui.messages.empty());
+    for (const std::string& h : p.healthy) EXPECT_TRUE(p.Attached(h)) << h;
+}
+
 TEST(AttachBound, AResetAttachesUnderTheBoundsAgain)
 {
     Program p("hsh");
